Layout steps are written and read as loose property and value pairs. The plan code spells out the property and a matching raw value at each step, so a mismatched pair compiles and is only refused when the plan is applied. The apply loop handles Visible ahead of its switch, then needs an empty Visible case inside it. Please make the steps read as what they do, both where plans are built and where they are carried out. The plans, their step order, the calls made on the surface and the rejection of malformed plans must all stay the same.

A layout step here is a LayoutAssignment: a target, a LayoutProperty and a LayoutValue, which is a variant of int, bool and WindowHeightMinus. The planning code builds each step with plan.push_back and a braced triple, so each place that adds a step has to choose the property and a value of the kind that suits it. The type system checks neither the pairing nor the intent. Hiding a panel, for example, reads as a target, kVisible and a bare false.

The pairing rule itself stands in WellFormed, which demands a bool exactly when the property is kVisible. ApplyLayout calls it for every step and throws std::invalid_argument if it fails. That is a sound guard, but it acts late. If someone writes {kFram3, LayoutProperty::kVisible, 1}, the variant quietly takes the int alternative, the code compiles, and the mistake surfaces only when the plan is applied.

The reading side has the mirror image of this awkwardness. ApplyLayout tests for kVisible first, calls SetVisible and continues. It then works out a twips value with holds_alternative and two std::get calls in a conditional expression, and only after that does it switch on the property. The switch still has to list kVisible to cover the enum, so it ends with a case that contains only a break and is never reached.

I want both sides to name operations instead. For building, I add a small PlanBuilder class in the unnamed namespace, with Left, Top, WindowHeight, Show and Hide. Each of these functions fixes the property and the kind of value in one place, so the planning code states only the target and the length where there is one. The steps are collected in a private vector, and Take hands that vector over at the end.

Top needs two overloads, because fram3 is placed by a WindowHeightMinus and the other targets by plain twips. Overloading is safe here: WindowHeightMinus is an aggregate with no conversion from int, so a call such as plan.Top(Panel(1), 0) can only pick the int version. WindowHeight takes no target, since the window is the only object these plans ever give a Height.

The builder does not make each wrong call impossible. A bool passed to Left or to the int overload of Top would still convert to int, as C++ allows, and would give a well-formed step. What it does remove is the mismatch between property and value kind: Show and Hide take no value at all, and the length functions cannot record a bool. That covers the pairing mistake that WellFormed catches, as far as the plans built here are concerned.

WellFormed and the first loop of ApplyLayout have to stay regardless. ApplyLayout accepts any vector of LayoutAssignment, and the layout tests expect std::invalid_argument from it for a bad plan. The check also runs over the whole plan before any step is performed, so a bad step leaves the surface untouched. I leave that loop exactly as it is.

A lighter option would be free functions that each return one LayoutAssignment, to be passed to push_back. That would name the operations too, but it would keep the push_back around each of them and leave the helpers with a bare vector as their out-parameter. With a builder, ShowOptionsPanel, HideOptionsPanel and AddOptionsSteps take a PlanBuilder&, and their bodies contain just the operations. A heavier option would be to turn LayoutAssignment into a separate type for each kind of step, but it is a public struct that the tests compare by value, so that would reach far beyond this job.

For the reading side I move the length calculation into ResolveTwips, which uses std::get_if to see whether the value is a WindowHeightMinus and otherwise takes the int. I considered std::visit, but the bool alternative would then either need a handler that can never run, which is the same kind of dead branch I am trying to remove, or fall to the int handler by a silent conversion. With the helper in place, each case of the switch makes its own surface call, and kVisible becomes an ordinary case that calls SetVisible.

The one thing that must not move is the moment at which the height is read. ShowOptionsPanel puts the Height step before fram3's Top because the toolkit may not grant the height asked for. ResolveTwips is called as an argument of SetLeft, SetTop or SetHeight, inside the loop, so surface.WindowHeight() is still read just before the step that needs it and after the earlier Height step has run. As now, a plain int never causes the height to be read.

The options toggle makes a good worked example. PlanOptionsPanel(1, 1900) today returns three steps: the window's kHeight with 2330, fram3's kTop with WindowHeightMinus{kOptionsPanelAboveBottom}, and fram3's kVisible with true. With the builder, the calls are WindowHeight(2330), Top with the same WindowHeightMinus, and Show, which record the same three assignments in the same order. PlanOptionsPanel(0, 2330) gives kHeight 1900 followed by fram3's kVisible false, both before and after.

Applying the first of those plans also comes out the same. If the surface grants only 2300 of the 2330 twips, the present loop sets fram3's Top to 2300 less kOptionsPanelAboveBottom, and ResolveTwips returns that same number because it asks the surface at the same point. The Visible step that follows leads to SetVisible(fram3, true) in both versions, the only difference being that it is now reached through the switch.

In PlanDisplayMode the order of steps differs between the branches, and I keep both orders. Mode 1 hides the panels from 2 upwards, then moves the window, then adds the options steps, and only then sets the Tops of panel 1 and fram2. The other modes move the window and fram2 first, and each shown panel gets Left, Top and Visible in that order, with top growing by kPanelPitch in between. I translate each push_back where it stands and do not merge the branches, because the order is part of what a plan means. An unknown mode still returns an empty vector before any builder exists.

The public signatures keep returning std::vector<LayoutAssignment>, so the test window that feeds both plans straight into ApplyLayout needs no change. The only new include is <utility>, for the std::move in Take. Tests should pin down whole plans by equality, as is already done for PlanDisplayMode(1, 1), and a useful companion would be the two toggle plans above. A surface that grants less height than requested would guard the timing of ResolveTwips, which is the one detail here that a careless later rewrite could break.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "control_table.h"
 
@@ -50,21 +51,45 @@
   return {LayoutObject::kFram1, i};
 }
 
-void ShowOptionsPanel(std::vector<LayoutAssignment>& plan, int window_height) {
-  plan.push_back({kWindow, LayoutProperty::kHeight, window_height});
+// Collects the steps of one plan in the order they are to run. Each function pairs its property
+// with a kind of value that WellFormed accepts for it.
+class PlanBuilder {
+ public:
+  void Left(LayoutTarget target, int twips) { Add(target, LayoutProperty::kLeft, twips); }
+  void Top(LayoutTarget target, int twips) { Add(target, LayoutProperty::kTop, twips); }
+  // This Top stays unresolved in the plan until ApplyLayout reaches the step.
+  void Top(LayoutTarget target, WindowHeightMinus top) { Add(target, LayoutProperty::kTop, top); }
+  // Takes no target: the window is the only object whose Height a plan sets.
+  void WindowHeight(int twips) { Add(kWindow, LayoutProperty::kHeight, twips); }
+  void Show(LayoutTarget target) { Add(target, LayoutProperty::kVisible, true); }
+  void Hide(LayoutTarget target) { Add(target, LayoutProperty::kVisible, false); }
+
+  // Hands the finished plan over; the builder is not used after this.
+  [[nodiscard]] std::vector<LayoutAssignment> Take() { return std::move(steps_); }
+
+ private:
+  void Add(LayoutTarget target, LayoutProperty property, LayoutValue value) {
+    steps_.push_back({target, property, value});
+  }
+
+  std::vector<LayoutAssignment> steps_;
+};
+
+void ShowOptionsPanel(PlanBuilder& plan, int window_height) {
+  plan.WindowHeight(window_height);
   // The Top is read at apply time rather than computed here, since the toolkit may not grant the
   // height asked for.
-  plan.push_back({kFram3, LayoutProperty::kTop, WindowHeightMinus{kOptionsPanelAboveBottom}});
-  plan.push_back({kFram3, LayoutProperty::kVisible, true});
-}
-
-void HideOptionsPanel(std::vector<LayoutAssignment>& plan, int window_height) {
-  plan.push_back({kWindow, LayoutProperty::kHeight, window_height});
-  plan.push_back({kFram3, LayoutProperty::kVisible, false});
+  plan.Top(kFram3, WindowHeightMinus{kOptionsPanelAboveBottom});
+  plan.Show(kFram3);
+}
+
+void HideOptionsPanel(PlanBuilder& plan, int window_height) {
+  plan.WindowHeight(window_height);
+  plan.Hide(kFram3);
 }
 
 // A grayed check value adds no step, so the window's Height and fram3 stay as they are.
-void AddOptionsSteps(std::vector<LayoutAssignment>& plan, const ModeConstants& m, int check_value) {
+void AddOptionsSteps(PlanBuilder& plan, const ModeConstants& m, int check_value) {
   if (check_value == kCheckChecked) {
     ShowOptionsPanel(plan, m.height_options_shown);
   } else if (check_value == kCheckUnchecked) {
@@ -89,6 +114,16 @@
   const bool is_bool = std::holds_alternative<bool>(step.value);
   // Visible steps need a bool, and every other property needs an int or a WindowHeightMinus.
   return ValidTarget(step.target) && (step.property == LayoutProperty::kVisible) == is_bool;
+}
+
+// The twips of a well-formed length step. A WindowHeightMinus is resolved against the height the
+// surface reports now, so this is called just before the step itself, after any earlier Height
+// step in the plan has run.
+int ResolveTwips(const LayoutValue& value, const LayoutSurface& surface) {
+  if (const auto* below_height = std::get_if<WindowHeightMinus>(&value)) {
+    return surface.WindowHeight() - below_height->twips;
+  }
+  return std::get<int>(value);
 }
 
 }  // namespace
@@ -115,46 +150,46 @@
   }
   if (m == nullptr) return {};
 
-  std::vector<LayoutAssignment> plan;
+  PlanBuilder plan;
   // Mode 1 hides the other panels before moving the window, and it sets no Left for panel 1.
   if (mode == 1) {
     // Panel 1 is never hidden and keeps its Left; the others stay where they are.
     for (int i = 2; i <= kStopwatchCount; ++i) {
-      plan.push_back({Panel(i), LayoutProperty::kVisible, false});
+      plan.Hide(Panel(i));
     }
-    plan.push_back({kWindow, LayoutProperty::kTop, m->window_top});
+    plan.Top(kWindow, m->window_top);
     AddOptionsSteps(plan, *m, check_value);
-    plan.push_back({Panel(1), LayoutProperty::kTop, 0});
-    plan.push_back({kFram2, LayoutProperty::kTop, m->fram2_top});
-    return plan;
-  }
-
-  plan.push_back({kWindow, LayoutProperty::kTop, m->window_top});
-  plan.push_back({kFram2, LayoutProperty::kTop, m->fram2_top});
+    plan.Top(Panel(1), 0);
+    plan.Top(kFram2, m->fram2_top);
+    return plan.Take();
+  }
+
+  plan.Top(kWindow, m->window_top);
+  plan.Top(kFram2, m->fram2_top);
   AddOptionsSteps(plan, *m, check_value);
   int top = 0;
   // top advances only for shown panels, so the panels stack with no gaps.
   for (int i = 1; i <= m->panels_shown; ++i) {
-    plan.push_back({Panel(i), LayoutProperty::kLeft, kPanelLeft});
-    plan.push_back({Panel(i), LayoutProperty::kTop, top});
+    plan.Left(Panel(i), kPanelLeft);
+    plan.Top(Panel(i), top);
     top += kPanelPitch;
-    plan.push_back({Panel(i), LayoutProperty::kVisible, true});
+    plan.Show(Panel(i));
   }
   for (int i = m->panels_shown + 1; i <= kStopwatchCount; ++i) {
-    plan.push_back({Panel(i), LayoutProperty::kVisible, false});
-  }
-  return plan;
+    plan.Hide(Panel(i));
+  }
+  return plan.Take();
 }
 
 std::vector<LayoutAssignment> PlanOptionsPanel(int check_value, int current_height) {
-  std::vector<LayoutAssignment> plan;
+  PlanBuilder plan;
   if (check_value == kCheckChecked) {
     // From mode 1's hidden height of 1900, this gives 2330; unchecking takes the same 430 away.
     ShowOptionsPanel(plan, current_height + kOptionsToggle);
   } else {
     HideOptionsPanel(plan, current_height - kOptionsToggle);
   }
-  return plan;
+  return plan.Take();
 }
 
 void ApplyLayout(const std::vector<LayoutAssignment>& plan, LayoutSurface& surface) {
@@ -163,26 +198,18 @@
     if (!WellFormed(step)) throw std::invalid_argument("malformed layout step");
   }
   for (const LayoutAssignment& step : plan) {
-    if (step.property == LayoutProperty::kVisible) {
-      surface.SetVisible(step.target, std::get<bool>(step.value));
-      continue;
-    }
-    // A WindowHeightMinus is resolved just before its own step, after any earlier Height step in
-    // the plan has run.
-    const int twips = std::holds_alternative<WindowHeightMinus>(step.value)
-                          ? surface.WindowHeight() - std::get<WindowHeightMinus>(step.value).twips
-                          : std::get<int>(step.value);
     switch (step.property) {
       case LayoutProperty::kLeft:
-        surface.SetLeft(step.target, twips);
+        surface.SetLeft(step.target, ResolveTwips(step.value, surface));
         break;
       case LayoutProperty::kTop:
-        surface.SetTop(step.target, twips);
+        surface.SetTop(step.target, ResolveTwips(step.value, surface));
         break;
       case LayoutProperty::kHeight:
-        surface.SetHeight(step.target, twips);
+        surface.SetHeight(step.target, ResolveTwips(step.value, surface));
         break;
       case LayoutProperty::kVisible:
+        surface.SetVisible(step.target, std::get<bool>(step.value));
         break;
     }
   }
